The tests that change an INI file and save it successfully each repeat the same setup: they create a Win32 file system, open the editor on the UTF-8 form of the path, and must remember to save at the end. That boilerplate surrounds the few writes each test is about, and a new test has to copy it correctly. Please state this open, write and save sequence once, so that those tests show just their own writes. The values written, their order and the existing checks must stay as they are.

Three tests go through the same sequence. Each constructs a `Win32FileSystem`, constructs an `IniEditor` from it and `narrow(ini.wstring())`, makes its writes, and calls `UpdateFile`. Only the writes differ: three in the replacement test, two in the big-endian test and one in the test for a missing file. The rest is plumbing that a reader has to skip each time.

The repetition also carries two details that are easy to get wrong in a copy. The path must go through `narrow`, because the editor takes a UTF-8 `std::string` while the tests hold an `fs::path`. And the writes stay in memory until `UpdateFile` runs, so a test that forgets this call checks the old file. Keeping both details in one function means a new test of a successful save cannot miss either of them.

I add `save_edits` to the anonymous namespace. It takes the file's path and a callable, builds the file system and the editor, passes the editor to the callable, and saves. A template parameter is enough for the callable, so no new header is needed. The call sites use a lambda with `auto& editor`, which keeps the `WriteInteger` and `WriteString` calls exactly as they read today. The reference matters, because the writes must reach the editor that is saved and not a copy of it.

I considered passing a list of section, key and value strings instead of a callable. That would be shorter at the call sites, but it would push each value through `WriteString`, and the tests would stop exercising `WriteInteger`. A gtest fixture that owns the file system is the other obvious choice. It would turn every test of the suite into a `TEST_F`, because gtest does not allow the two forms to be mixed in one suite, and each test would still have to call `UpdateFile` itself. The function solves more with less change.

The order of operations has to hold. The `IniEditor` constructor loads the file when it exists, so `save_edits` must be called after a test has put its starting content on disk. The calls stand where the editors are constructed now, so this remains true, and in the big-endian test the `ASSERT_EQ` on the value `7` still runs before the editor opens the file. The editor keeps a reference to the file system, so inside the function the file system is declared first and outlives it. One small difference is that both objects are destroyed when the function returns, before the checks, whereas today they live until the end of the test. That suits these tests, since what they check is the file on disk.

In the missing-file test, `btooth.ini` does not exist and the single write is `Disk` with the value `I` under `Common`. Under the present lines the saved bytes are expected to be `[Common]\r\nDisk=I\r\n`. Under the new lines the same constructor argument, the same write and the same save happen in the same order, so the expected bytes are identical. Likewise, in the big-endian test `HardwareType` goes from `7` to `4` and the Cyrillic key is then added, in that order both before and after.

Errors behave as they do now. `save_edits` catches nothing, so an exception from the constructor, from a write or from `UpdateFile` still reaches gtest and fails the test. The function is not meant for a test that expects the save to fail. Such a test should make its writes outside the `try` block, because the write functions also throw `std::runtime_error` naming the file, and a refused write could then pass for a failed save. A test of that kind should go on building its own editor.

No new test case is needed, since no behaviour of the editor is touched. The existing checks pin the result: if `save_edits` dropped the save or handed over a copy of the editor, the missing-file test would find no `[Common]` section to read. The comment about the three writes covering three cases is still accurate, so I keep it directly above the call it describes.

@@ -54,6 +54,17 @@
     return std::wstring(buffer, count);
 }
 
+// Opens the editor on the file, lets `edits` make its writes through it and saves. For saves that are
+// expected to succeed: an exception from any of the steps goes on to the test and fails it. The editor
+// is gone on return, so the checks that follow look at the file alone.
+template <typename Edits>
+void save_edits(const fs::path& file, Edits edits) {
+    holter::win32::Win32FileSystem files;
+    holter::common::ini::IniEditor editor(files, narrow(file.wstring()));
+    edits(editor);
+    editor.UpdateFile();
+}
+
 }  // namespace
 
 TEST(IniEditorFile, ReplacesTheFileAndTheSystemReadsTheNewValues) {
@@ -65,14 +76,13 @@
     // Written in binary so the CR LF pairs reach the file as given.
     std::ofstream(ini, std::ios::binary) << before;
 
-    holter::win32::Win32FileSystem files;
-    holter::common::ini::IniEditor editor(files, narrow(ini.wstring()));
     // The three writes cover three cases: replacing an existing key, adding a key to an existing
     // section, and adding a new section.
-    editor.WriteInteger("options", "FilterType", 0);
-    editor.WriteInteger("options", "HardwareType", 1);
-    editor.WriteString("Common", "Disk", "I");
-    editor.UpdateFile();
+    save_edits(ini, [](auto& editor) {
+        editor.WriteInteger("options", "FilterType", 0);
+        editor.WriteInteger("options", "HardwareType", 1);
+        editor.WriteString("Common", "Disk", "I");
+    });
 
     // FilterType is changed in place. HardwareType follows the last key of [options], before the
     // blank line that ends it. [Common], absent before, is added at the end. The comment line and
@@ -106,11 +116,10 @@
     // the editor's output.
     ASSERT_EQ(profile_string(L"options", L"HardwareType", ini), L"7");
 
-    holter::win32::Win32FileSystem files;
-    holter::common::ini::IniEditor editor(files, narrow(ini.wstring()));
-    editor.WriteInteger("options", "HardwareType", 4);
-    editor.WriteString("options", "Врач", "Петров");
-    editor.UpdateFile();
+    save_edits(ini, [](auto& editor) {
+        editor.WriteInteger("options", "HardwareType", 4);
+        editor.WriteString("options", "Врач", "Петров");
+    });
 
     // The whole output stays big-endian with its mark, and the Cyrillic key and value are written
     // as UTF-16 units.
@@ -122,10 +131,7 @@
 TEST(IniEditorFile, CreatesAMissingFile) {
     TemporaryFolder folder;
     const fs::path ini = folder.path() / L"btooth.ini";
-    holter::win32::Win32FileSystem files;
-    holter::common::ini::IniEditor editor(files, narrow(ini.wstring()));
-    editor.WriteString("Common", "Disk", "I");
-    editor.UpdateFile();
+    save_edits(ini, [](auto& editor) { editor.WriteString("Common", "Disk", "I"); });
     // With no file to start from, the output is only the new section, with CR LF line ends.
     EXPECT_EQ(bytes_of(ini), "[Common]\r\nDisk=I\r\n");
 }
